The process-end tests for JUCE's X lock leave one of its holders out. No child process ends with `exit()` inside JUCE's own lock of its X connection, although a crash handler can run there on the message thread or on the render thread. Cover both threads.

The test should also confirm from a child's output that it ended on the intended thread, that JUCE's own lock counted as held where the child took it, and that the host's GUI thread really answered. Cover nested locks, and check that a lock still counts after JUCE's display was closed and opened again.

The lock watch documents two holders of the X connection's lock: Xlib calling the process's error handler, and JUCE's own `ScopedXLock`, which is counted through wrapped lock and unlock functions. The present table of end points exercises the first holder on both threads and adds a job on the render thread that takes no lock. No child ends inside JUCE's own lock, so if that counting failed at a real process end, this table would not show it.

That matters because the two holders are detected in different ways. In the message-thread child the lock comes from a direct `XLockDisplay` call, and the handler then runs inside Xlib. Whether the watch answers "held" there depends on Xlib's own list of threads, which is only consulted from libX11 1.7 on. Ending inside a `JucesXLock` relies on the per-thread count instead, which does not depend on that version.

The second weakness is what the parent checks. It calls `expectEveryEndPointEndsCleanly`, which looks at the exit status, the time taken and signs of an unclean end. The handler already prints the thread and whether the lock is held, but the test body does not look at that text. The job prints only a fixed sentence, with no check that it ran on the thread it names.

The host's exit code has a similar gap. `hostExitCode` ends the child with status 3 when the GUI thread stays silent, but it prints nothing when the GUI thread answers. If the process ended with status 0 before this handler ran, the child would look exactly like a good one. A positive line in the output closes that gap, and the parent requires it for each point that ends on the render thread.

I add two values to `How`, one for each thread inside JUCE's lock, and three rows to the table: the message thread as a frame draws, the message thread between frames, and the render thread. The two message-thread rows use the same choice of moment as the handler's rows, so I move that wait into `waitForTheMoment`. Its condition and its give-up text stay as they are, and both kinds of child share them.

On the message thread the new child waits for its moment, constructs a `JucesXLock` and calls `exit()` while the object lives. `exit()` does not unwind the stack, so the destructor never runs and the lock stays held throughout the process's end. That is the situation of a crash handler called inside JUCE's window code. I prefer this to another raw `XLockDisplay` call, which does not go through the functions that the watch counts.

On the render thread I use a job passed to `executeOnGLThread`, as the existing job point does. I considered taking the lock in the surface's paint hook, but then the surface's render lock would probably be held too, and the child would test two things at once. The job keeps the X lock as the only difference from the existing point.

This render-thread child needs one precaution. Once the job holds the lock, it holds it for good, and the message thread must go on dispatching to answer the host. JUCE takes its X lock at the blanks of a window whose software paint is under way, so the child calls `stopSoftwarePaints` before it queues the job. The existing render-thread handler point does the same for the same reason.

The children now end through one helper, `endHere`, which prints who ends the process, on which thread, and whether the watch takes that thread for a holder. The handler's line keeps its wording. The job's line changes from "a job on the render thread ends the process" to, for example, "a job ends the process (render thread, JUCE's X lock not held)". The first form is a claim in a string, and the second reports what `isJucesRenderThread` finds.

The handler's condition has to change with the new points. At present any point other than the render-thread handler's makes it end the process for an error read off the render thread, and that includes the plain job's point. With children meant to end inside JUCE's lock, a stray error could end them early without the lock. The handler now ends the process only at its own points, on the matching thread, and ignores other errors. For its own points the result is the same as before.

The parent requires the "held" note only for points inside JUCE's own lock. For the handler's points an older libX11 may lead the watch to answer "not held", and the watch's documentation allows that, so a strict check there would fail for a reason outside the program. For the plain job I also leave the lock state open, because the point is about the thread. The loop runs over the returned runs rather than the table, since `runEveryEndPoint` returns an empty vector when the time limit is too short.

As an example, suppose the watch missed JUCE's own lock. Under the present table all four children could still pass, because none of them ends inside that lock. Under the new table the message-thread child prints "code inside JUCE's X lock ends the process (message thread, JUCE's X lock not held)". The parent then fails on the missing "JUCE's X lock held)", even if the process happened to end in time.

The reopened display has a quieter hole. `showASurface` returns true when the surface draws and the depth is 0, and a watch that stopped counting after the reopening also reports 0. Taking a `JucesXLock` inside it and expecting depth 1, then 0 after release, tells the two apart. This relies on the watch being installed again with the new surface. Its contract asks for that, and the surface's set-up is probably where it happens.

Finally, a new case covers nesting. With an outer and an inner lock on the message thread, the depth should read 0, 1, 2, 1 and 0, and the thread should still count as a holder after the inner release. An on-off flag in place of a count would read as free at that point, although Xlib still holds the lock. I keep this as an in-process test, since it needs no process end.

@@ -1,8 +1,9 @@
 // A process that ends on a thread that holds a lock JUCE's drawing needs: a host's X error
 // handler that ends the process (Xlib's default handler calls exit(), so does a GTK host's),
 // called by Xlib with the lock of JUCE's X connection held, on the message thread or on JUCE's
-// render thread; a job JUCE runs on its render thread that ends the process (a crash handler
-// there). Each child process opens two animated surfaces and ends at its moment; it must end
+// render thread; code inside JUCE's own lock of that connection (a crash handler called there),
+// on either of them; a job JUCE runs on its render thread that ends the process, no lock taken.
+// Each child process opens two animated surfaces and ends at its moment; it must end
 // promptly and cleanly, and the host's own exit code, which runs last, must find its GUI thread
 // still answering (no thread of the host's left waiting for the drawing layer for good).
 #include "JucesXLock.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -32,12 +34,29 @@
     {
         hostHandlerOnTheMessageThread,  // an X error of JUCE's connection read there
         hostHandlerOnTheRenderThread,   // one read by the render thread (JUCE's GLX calls)
-        jobOnTheRenderThread            // a job JUCE runs on its render thread
+        jucesLockOnTheMessageThread,    // code there inside JUCE's own X lock
+        jucesLockOnTheRenderThread,     // a job JUCE runs on its render thread, inside that lock
+        jobOnTheRenderThread            // a job JUCE runs on its render thread, no lock taken
     };
 
     const char* name;
     How how;
     bool asAFrameDraws;                 // message thread: as a frame draws, else between frames
+
+    bool isHostHandler() const
+    {
+        return how == How::hostHandlerOnTheMessageThread || how == How::hostHandlerOnTheRenderThread;
+    }
+
+    bool isInJucesLock() const
+    {
+        return how == How::jucesLockOnTheMessageThread || how == How::jucesLockOnTheRenderThread;
+    }
+
+    bool isOnTheRenderThread() const
+    {
+        return how != How::hostHandlerOnTheMessageThread && how != How::jucesLockOnTheMessageThread;
+    }
 };
 
 using How = XEndPoint::How;
@@ -46,6 +65,9 @@
     { "the host's X error handler ends it on the message thread as a frame draws",  How::hostHandlerOnTheMessageThread, true },
     { "the host's X error handler ends it on the message thread between frames",    How::hostHandlerOnTheMessageThread, false },
     { "the host's X error handler ends it on the render thread",                    How::hostHandlerOnTheRenderThread,  false },
+    { "code inside JUCE's X lock ends it on the message thread as a frame draws",   How::jucesLockOnTheMessageThread,   true },
+    { "code inside JUCE's X lock ends it on the message thread between frames",     How::jucesLockOnTheMessageThread,   false },
+    { "a job inside JUCE's X lock ends it on the render thread",                    How::jucesLockOnTheRenderThread,    false },
     { "a job on the render thread ends it",                                         How::jobOnTheRenderThread,          false },
 };
 
@@ -58,20 +80,29 @@
     return ::prctl (PR_GET_NAME, name, 0, 0, 0) == 0 && std::strncmp (name, "OpenGL Render", 13) == 0;
 }
 
-/** The host's X error handler: it ends the process for an error where the point says it is
-    read (any error of JUCE's connection on the message thread; on the render thread only
-    there), and ignores the others. */
+// What a child notes of its end on its output, for the test to check.
+const char* const renderThreadNote      = "(render thread,";
+const char* const messageThreadNote     = "(message thread,";
+const char* const lockHeldNote          = "JUCE's X lock held)";
+const char* const lockNotHeldNote       = "JUCE's X lock not held)";
+const char* const guiThreadAnsweredNote = "the host's GUI thread answered its exit code";
+
+/** Ends the process here, and notes who ends it, on which thread and whether the watch takes
+    that thread for a holder of JUCE's X lock. */
+[[noreturn]] void endHere (const char* who)
+{
+    std::printf ("%s ends the process %s %s\n", who,
+                 isJucesRenderThread() ? renderThreadNote : messageThreadNote,
+                 TaOglXLockWatch::isHeldByThisThread() ? lockHeldNote : lockNotHeldNote);
+    tatest::endProcessNow();
+}
+
+/** The host's X error handler: at its own end points it ends the process for an error read
+    where the point says (on the render thread, or off it), and it ignores the others. */
 int hostErrorHandler (Display*, XErrorEvent*)
 {
-    const bool renderThread = isJucesRenderThread();
-    const bool ends = endAt->how == How::hostHandlerOnTheRenderThread ? renderThread : ! renderThread;
-    if (ends)
-    {
-        std::printf ("the host's X error handler ends the process (%s, JUCE's X lock %s)\n",
-                     renderThread ? "render thread" : "message thread",
-                     TaOglXLockWatch::isHeldByThisThread() ? "held" : "not held");
-        tatest::endProcessNow();
-    }
+    if (endAt->isHostHandler() && endAt->isOnTheRenderThread() == isJucesRenderThread())
+        endHere ("the host's X error handler");
     return 0;
 }
 
@@ -109,6 +140,8 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+    std::printf ("%s\n", guiThreadAnsweredNote);
+    std::fflush (stdout);
 }
 
 /** The message thread dispatches for good, answering the host's exit code. */
@@ -120,6 +153,19 @@
             hostAsks = 2;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
+}
+
+/** Message thread: waits until a frame draws, or until none does after a further one was
+    drawn, as the point says. */
+void waitForTheMoment (const XEndPoint& point)
+{
+    const int seen = animations[0]->frames;
+    if (! waitUntil ([&]
+        {
+            const bool painting = animations[0]->painting || animations[1]->painting;
+            return point.asAFrameDraws ? painting : (! painting && animations[0]->frames != seen);
+        }))
+        tatest::giveUpProcessEnd ("the moment never came");
 }
 
 [[noreturn]] void runXChild (const XEndPoint& point)
@@ -138,13 +184,7 @@
     {
         case How::hostHandlerOnTheMessageThread:
         {
-            const int seen = animations[0]->frames;
-            if (! waitUntil ([&]
-                {
-                    const bool painting = animations[0]->painting || animations[1]->painting;
-                    return point.asAFrameDraws ? painting : (! painting && animations[0]->frames != seen);
-                }))
-                tatest::giveUpProcessEnd ("the moment never came");
+            waitForTheMoment (point);
 
             // Read on the message thread, the connection locked as JUCE locks it for its own
             // calls: Xlib calls the handler with the connection's lock held.
@@ -153,6 +193,14 @@
             XSync (display, False);
             XUnlockDisplay (display);
             tatest::giveUpProcessEnd ("the failing request reached no handler");
+        }
+
+        case How::jucesLockOnTheMessageThread:
+        {
+            // exit() unwinds no stack: the lock stays held while the process ends.
+            waitForTheMoment (point);
+            const JucesXLock lock;
+            endHere ("code inside JUCE's X lock");
         }
 
         case How::hostHandlerOnTheRenderThread:
@@ -170,11 +218,21 @@
             dispatchAndAnswerForGood();
         }
 
+        case How::jucesLockOnTheRenderThread:
+            // The job holds the lock for good: JUCE's loop must not take it at a blank any
+            // more, or the message thread could not answer the host's exit code.
+            oglend::stopSoftwarePaints();
+            animations[0]->m_oglComponent.get()->getContext().executeOnGLThread ([] (juce::OpenGLContext&)
+            {
+                const JucesXLock lock;
+                endHere ("a job inside JUCE's X lock");
+            }, false);
+            dispatchAndAnswerForGood();
+
         case How::jobOnTheRenderThread:
             animations[0]->m_oglComponent.get()->getContext().executeOnGLThread ([] (juce::OpenGLContext&)
             {
-                std::printf ("a job on the render thread ends the process\n");
-                tatest::endProcessNow();
+                endHere ("a job");
             }, false);
             dispatchAndAnswerForGood();
     }
@@ -184,7 +242,23 @@
 
 TEST (OglDisplayProcessEnd, ExitHoldingJucesXLockOrOnTheRenderThreadEndsPromptlyAndCleanly)
 {
-    tatest::expectEveryEndPointEndsCleanly (xEndPoints, runXChild);
+    const auto runs = tatest::runEveryEndPoint (xEndPoints, runXChild);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& point = xEndPoints[i];
+        const auto& output = runs[i].output;
+        const auto noted = [&output] (const char* note) { return output.find (note) != std::string::npos; };
+
+        SCOPED_TRACE (point.name);
+        tatest::expectEndedCleanly (runs[i]);
+        EXPECT_TRUE (noted (point.isOnTheRenderThread() ? renderThreadNote : messageThreadNote))
+            << "it did not end on its point's thread\n" << output;
+        // (Not asked of the host's handler: the watch knows that holder from libX11 1.7 on.)
+        EXPECT_TRUE (! point.isInJucesLock() || noted (lockHeldNote))
+            << "JUCE's own X lock did not count as it ended\n" << output;
+        EXPECT_TRUE (! point.isOnTheRenderThread() || noted (guiThreadAnsweredNote))
+            << "the host's exit code got no answer\n" << output;
+    }
 }
 
 // JUCE's X lock held by one thread (the render thread around a frame's GLX calls, the message
@@ -221,10 +295,36 @@
     EXPECT_FALSE (TaOglXLockWatch::isHeldByThisThread());
 }
 
+// JUCE's X lock may be taken again by the thread that holds it: the thread holds it until it
+// has let go as often as it took it, so an inner release must not make it count as free.
+TEST (OglXLockWatch, JucesXLockTakenTwiceCountsUntilItsLastRelease)
+{
+    ShownEditor shown (100, 80);
+    LambdaChild child;
+    child.setBounds (0, 0, 40, 40);
+    shown.show (child);
+    ASSERT_TRUE (shown.waitForFrames (2));
+
+    EXPECT_EQ (TaOglXLockWatch::getJuceLockDepth(), 0);
+    {
+        const JucesXLock outer;
+        EXPECT_EQ (TaOglXLockWatch::getJuceLockDepth(), 1);
+        {
+            const JucesXLock inner;
+            EXPECT_EQ (TaOglXLockWatch::getJuceLockDepth(), 2);
+        }
+        EXPECT_EQ (TaOglXLockWatch::getJuceLockDepth(), 1);
+        EXPECT_TRUE (TaOglXLockWatch::isHeldByThisThread());
+    }
+    EXPECT_EQ (TaOglXLockWatch::getJuceLockDepth(), 0);
+    EXPECT_FALSE (TaOglXLockWatch::isHeldByThisThread());
+}
+
 // JUCE loads its Xlib functions anew with its window system, and its display's close takes the
 // X lock under the old ones and lets it go under the new: the message thread holds no lock once
 // JUCE's display was closed and opened again (taken for a holder, its exit() detached nothing,
-// and the process hung in libGLX's end against a render thread setting up a context).
+// and the process hung in libGLX's end against a render thread setting up a context). A lock
+// taken once a surface shows on the new display counts as one did on the old.
 TEST (OglXLockWatch, NoLockCountsOnceJucesDisplayWasClosedAndOpenedAgain)
 {
     const auto showASurface = []
@@ -233,7 +333,13 @@
         LambdaChild child;
         child.setBounds (0, 0, 40, 40);
         shown.show (child);
-        return shown.waitForFrames (2) && TaOglXLockWatch::getJuceLockDepth() == 0;
+        if (! shown.waitForFrames (2))
+            return false;
+        {
+            const JucesXLock lock;
+            EXPECT_EQ (TaOglXLockWatch::getJuceLockDepth(), 1);
+        }
+        return TaOglXLockWatch::getJuceLockDepth() == 0;
     };
     ASSERT_TRUE (showASurface());
 
